Several cartridge tests would still pass if the behaviour they describe broke. Stored settings are compared with a default value, a broken JSON catalogue is loaded beside an equally broken CSV, and the claims that a broken configuration is not overwritten and that refused saves leave no file behind are not really checked. Nothing covers a refused save over an existing profile, a catalogue header lacking only the scent name column, or a cue after a stop. Please make these tests fail when that behaviour regresses, without weakening what they check today.

The problem is in the tests' inputs rather than in the program. Each affected case names a behaviour in its title or comment, but the input is chosen so that a wrong implementation gives the same answer as the right one. Such a case documents an intention without guarding it. I want each input arranged so that the right and wrong outcomes differ.

The clearest example is `ReplacesTheActiveCartridge`. Its comment says that only the cartridge section changes, and the evidence is that `udp_port` is 5000 afterwards. However, 5000 is also the default of `ScentBridgeConfig::udp_port`, and the fixture writes a default configuration. If `replace_active_cartridge` built a fresh default configuration and put the new cartridge into it, the port would still be 5000 and the test would pass, although the operator's settings were lost.

The same test cannot tell replacing from merging either. It stores channels "01" and "7", but no cartridge is set beforehand, and the default one is probably empty. I therefore start from "01" holding Rose and "03" holding Pine, with the bridge port set to 5050 and the HTTP port to 8799. With those values, a rebuild from defaults gives 5000 where 5050 is expected, and a merge leaves Pine on "03". Today's lines accept both faults.

To check the other settings, I take the document before the replace, put the new cartridge into that copy, and compare it with the document afterwards. Listing the remaining fields one by one would work too, but it would miss any field added to the configuration later. The separate checks of the cartridge and the port stay, because they give a shorter message when they fail. The port check now expects the stored 5050, which is stricter than expecting the default.

`BrokenConfigurationIsAServerError` has a different gap. Its comment concludes that a replace does not overwrite a broken file, but the body only checks for status 500. An implementation that wrote something first and then raised the error would satisfy it. Reading the file back and comparing it with the text the test wrote turns that conclusion into a check. This matters to an operator, because the broken text may be the only copy of settings that can still be repaired by hand.

I also run that test over two kinds of broken text. `{"schema_version": 1}` parses as JSON but lacks the other members, while `{"schema_version": 1,` does not parse at all. `load_json_document` reports unparsable text as a `MalformedDataError`, and the functions under test promise 500 for a configuration that does not load, so both texts should give the same answer. Streaming the text into the status checks shows which of the two failed.

In `UnusableCatalogueFilesAreServerErrors`, the second step writes the unfinished JSON text `{"scents": [` while the CSV with the header `Name,Kind` is still in the folder. If the loader gave up on the JSON and quietly fell back to the CSV, the CSV would fail as well, and the status would still be 500. So the present lines cannot show which file caused the error.

I fix this by replacing the CSV with a usable one holding Rose before the JSON is written. The test first confirms that the catalogue is then a list with just Rose, which proves that the fallback would work. After that, the broken JSON has to answer 500, because falling back would return Rose and `refusal` would see no error. The declared contract is 500 for a catalogue file that cannot be used, so a silent fallback would be wrong. I also put Forest into the active cartridge at the start, so that the first step has a usable source below the broken CSV.

The CSV parser has a related gap. The two texts that must throw are an empty one and one with only a `Scent Name` column. A parser that looked for `Variant` alone would reject both and still accept a file with no scent names. Adding a text whose header is only `Variant` covers the other half of the declared rule, which requires the two columns.

For refused saves, the comment says that the folder count shows that no profile file appeared. That is not what the count measures. It counts the entries of the `config` folder, where the profiles folder is one entry however many files it holds. A leftover temporary file inside the profiles folder would leave the count at 2, and `list_profiles` would probably pass over it because it is not a profile. Checking that `profiles_dir` is empty closes this, and the comment has to change with it. The listing and the count stay as they are.

Those refusals also all happen while no profile is stored. The more harmful failure is a refused save under a name that is already in use, where a careless order of steps would truncate or delete the good profile. I add a case that stores Good with Forest on "01", tries to save it again with the number 5 on "01", and expects the 400 answer. The file's bytes must be identical before and after, and the folder must hold exactly one entry. I also require the first reading to be non-empty, since comparing two empty strings would prove nothing if the file were missing.

The last gap concerns `stop`. The present check covers the stop datagram itself, but not its effect on readiness. `ScentBridge::stop` promises that the next release sends the readiness sequence again. If a stop left the bridge marked as ready, the next cue would skip that sequence, and the existing check of the datagram would not notice.

The new case plays Forest for 5 seconds, stops, and plays it again. The first cue on an unready bridge sends two open and call pairs followed by `play 01FF030005`. The cue after the stop must send exactly the same five datagrams. If readiness survived the stop, only one pair would arrive before the play, and the comparison would fail. I check `ready()` on both sides of the stop as well, because that points straight to the cause.

I keep to statuses where the wording of a message is not part of the declared contract, so the broken configuration and catalogue cases compare only the 500. The 400 for the refused save uses the same text that the neighbouring case already expects. No helper or include is needed, since the fixture already brings in the functions for loading and saving the configuration. These expectations rest on the declared behaviour, so the whole suite still has to be run against the program to confirm them.

@@ -134,10 +134,28 @@
        }) {
     EXPECT_EQ(refusal([&] { save_profile(ctx_, c.name, c.cartridge); }), c.answer) << c.name;
   }
-  // The listing stays empty, and the folder count below shows that no profile file appeared.
+  // The listing may pass over a file that is not a profile, and the count covers the config folder
+  // only, so the profiles folder is looked at as well.
   EXPECT_TRUE(list_profiles(ctx_).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "config"), fs::directory_iterator()),
             2);  // program_config.ovc and the (empty) profiles folder
+  EXPECT_TRUE(fs::is_empty(ctx_.profiles_dir));
+}
+
+// A refused save under a name already in use leaves the stored profile byte for byte as it was,
+// and no second file beside it.
+TEST_F(ProfilesTest, RefusedSaveKeepsTheStoredProfile) {
+  save_profile(ctx_, "Good", {{"01", "Forest"}});
+  const fs::path stored = ctx_.profiles_dir / "Good.ovs";
+  const std::string before = read_file(stored);
+  // A missing file reads as empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(refusal([&] {
+              save_profile(ctx_, "Good", {{"01", 5}});
+            }),
+            (std::pair<int, json>{400, "'scent_cartridge' must map strings to strings"}));
+  EXPECT_EQ(read_file(stored), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ctx_.profiles_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfilesTest, HostileNamesNameNoProfile) {
@@ -176,14 +194,25 @@
 
 using CartridgeTest = ScentFixture;
 
-// Only the cartridge section changes; the bridge section keeps udp_port 5000. Channel "7" is
-// stored here even though a cue on it is refused later, so storing does not check the channel
-// format.
+// Only the cartridge section changes. The ports stored beforehand differ from the defaults, so a
+// replace that started over from a default configuration would show. Channel "03" is assigned
+// beforehand and must be gone, so a merge would show too. Channel "7" is stored here even though a
+// cue on it is refused later, so storing does not check the channel format.
 TEST_F(CartridgeTest, ReplacesTheActiveCartridge) {
+  set_cartridge({{"01", "Rose"}, {"03", "Pine"}});
+  auto config = content::load_program_config(ctx_.program_config_path);
+  config.scent_bridge.udp_port = 5050;
+  config.http.port = 8799;
+  content::save_program_config(ctx_.program_config_path, config);
+  // The document as it is now, with nothing but the cartridge exchanged.
+  json expected = program_config_document(ctx_);
+  expected["scent_cartridge"] = json{{"01", "Forest"}, {"7", "Sea"}};
+
   replace_active_cartridge(ctx_, {{"01", "Forest"}, {"7", "Sea"}});
   const json document = program_config_document(ctx_);
   EXPECT_EQ(document["scent_cartridge"], (json{{"01", "Forest"}, {"7", "Sea"}}));
-  EXPECT_EQ(document["scent_bridge"]["udp_port"], 5000);
+  EXPECT_EQ(document["scent_bridge"]["udp_port"], 5050);
+  EXPECT_EQ(document, expected);
   EXPECT_EQ(log_, std::vector<std::string>{
                       "info: Cartridge config saved: {\"01\":\"Forest\",\"7\":\"Sea\"}"});
 }
@@ -200,12 +229,17 @@
   EXPECT_EQ(read_file(ctx_.program_config_path), before);
 }
 
-// A configuration holding only schema_version makes both reading and replacing fail with 500, so a
-// replace does not overwrite a broken file.
+// A configuration holding only schema_version, or one that is not JSON at all, makes both reading
+// and replacing fail with 500. The replace leaves the broken text in place, so that it can still be
+// repaired by hand.
 TEST_F(CartridgeTest, BrokenConfigurationIsAServerError) {
-  std::ofstream(ctx_.program_config_path) << "{\"schema_version\": 1}";
-  EXPECT_EQ(refusal([&] { program_config_document(ctx_); }).first, 500);
-  EXPECT_EQ(refusal([&] { replace_active_cartridge(ctx_, json::object()); }).first, 500);
+  for (const std::string broken : {"{\"schema_version\": 1}", "{\"schema_version\": 1,"}) {
+    std::ofstream(ctx_.program_config_path) << broken;
+    EXPECT_EQ(refusal([&] { program_config_document(ctx_); }).first, 500) << broken;
+    EXPECT_EQ(refusal([&] { replace_active_cartridge(ctx_, json::object()); }).first, 500)
+        << broken;
+    EXPECT_EQ(read_file(ctx_.program_config_path), broken);
+  }
 }
 
 // With no catalogue file and an empty cartridge, the catalogue is an empty list. Otherwise the
@@ -226,12 +260,20 @@
   EXPECT_EQ(load_scent_catalog(ctx_), (json{{"scents", {"Amber"}}, {"version", 3}}));
 }
 
+// In both steps the next source in precedence is usable, so a loader that quietly fell back to it
+// would answer with its scents instead of the 500.
 TEST_F(CartridgeTest, UnusableCatalogueFilesAreServerErrors) {
+  set_cartridge({{"01", "Forest"}});
   fs::create_directories(ctx_.resource_dir / "config");
   // The header lacks a "Scent Name" column, so the CSV cannot be used, and the load fails with
   // 500.
   std::ofstream(ctx_.resource_dir / "config" / "scent_catalog.csv") << "Name,Kind\nRose,x\n";
   EXPECT_EQ(refusal([&] { load_scent_catalog(ctx_); }).first, 500);
+
+  // The CSV is made usable first, so the second 500 can only come from the unfinished JSON.
+  std::ofstream(ctx_.resource_dir / "config" / "scent_catalog.csv")
+      << "Scent Name,Variant\nRose,\n";
+  EXPECT_EQ(load_scent_catalog(ctx_), (json{{"scents", json::array({"Rose"})}}));
   std::ofstream(ctx_.resource_dir / "config" / "scent_catalog.json") << "{\"scents\": [";
   EXPECT_EQ(refusal([&] { load_scent_catalog(ctx_); }).first, 500);
 }
@@ -252,7 +294,9 @@
             (std::vector<std::string>{"Cedar Dark, smoky", "Lavender", "Mint two\nlines",
                                       "Lemon Fresh"}));
   EXPECT_THROW(parse_scent_catalog_csv(""), std::runtime_error);
+  // Either column alone is not enough.
   EXPECT_THROW(parse_scent_catalog_csv("Scent Name\nRose\n"), std::runtime_error);
+  EXPECT_THROW(parse_scent_catalog_csv("Variant\nDamask\n"), std::runtime_error);
 }
 
 // ---- manual cues
@@ -266,6 +310,24 @@
   EXPECT_EQ(received(), (std::vector<std::string>{OPEN, CALL}));
   cue_stop(ctx_);
   EXPECT_EQ(received(), std::vector<std::string>{"stop 01FF000000\r\n"});
+}
+
+// A stop ends the bridge's readiness. The cue after it therefore sends two open and call pairs
+// again, exactly like the first cue; a bridge still counted as ready would get only one.
+TEST_F(CueTest, CueAfterAStopMakesTheBridgeReadyAgain) {
+  set_cartridge({{"03", "Forest"}});
+  const std::vector<std::string> unready_cue = {OPEN, CALL, OPEN, CALL, "play 01FF030005\r\n"};
+  EXPECT_EQ(cue_scent(ctx_, "Forest", 5), "03");
+  EXPECT_EQ(received(), unready_cue);
+  EXPECT_TRUE(bridge_.ready());
+
+  cue_stop(ctx_);
+  EXPECT_EQ(received(), std::vector<std::string>{"stop 01FF000000\r\n"});
+  EXPECT_FALSE(bridge_.ready());
+
+  EXPECT_EQ(cue_scent(ctx_, "Forest", 5), "03");
+  EXPECT_EQ(received(), unready_cue);
+  EXPECT_TRUE(bridge_.ready());
 }
 
 // Rose is held on channels 05 and 02, and the cue picks 02. The play text is the fixture's prefix
